Tooltips in the editor window always appear as a single line, however long the text is, and line breaks in it are ignored. A longer explanation becomes a strip far wider than the editor. Long tooltips should wrap to about the editor's width, with a readable minimum for small editors, and honour line breaks.

`SetTooltipText` fills in `info.lpszText` and sends `TTM_UPDATETIPTEXTA`, and that is all it tells the tooltip control about layout. A Win32 tooltip has no maximum width by default, and in that state it draws its text on one line and does not break at newlines. Sending `TTM_SETMAXTIPWIDTH` switches on both word wrapping and the text's own line breaks, so that is the missing piece.

I could send the width once when the tooltip is created, but the editor can be resized and can follow its monitor's scale, so a width taken then would become stale. Sending it just before each non-null text costs one more message and uses the window's current size. A null text only clears the tooltip, so it needs no width. Inserting newlines into the control's text myself would mean measuring fonts and copying strings, which the common control already does.

The width comes from a small helper, `TooltipLineWidth`, which takes the client width of the editor window but does not go below 240 pixels at `kBaseDpi`. For a window 395 pixels wide at 96 dpi, the tooltip has no limit today and gets 395 with the helper. For a window 150 pixels wide at 96 dpi it gets 240, and at 144 dpi the minimum becomes 360. `WindowDpi` returns 0 where the system cannot tell, so the helper then assumes `kBaseDpi`. If `GetClientRect` fails, the minimum is used.

Text that fits within the limit and has no newline still appears on one line. The control wraps at spaces, so a single word longer than the limit still makes the tooltip wider than that. A test can show a tooltip and read `TTM_GETMAXTIPWIDTH` from `TooltipWindow()`, once with an editor wider than the minimum and once with a narrower one. It should also enlarge the editor, show a tooltip again and expect the new width.

@@ -45,6 +45,21 @@
   const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
   const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
   return (style & WS_CHILD) != 0 && (exStyle & WS_EX_MDICHILD) == 0;
+}
+
+// The least width a tooltip's lines get, in pixels at kBaseDpi.
+constexpr int kMinTooltipLineWidth = 240;
+
+// Where a tooltip over the window wraps its lines, in pixels: at the window's own width, but not
+// so early that a small editor gets a column of single words.
+int TooltipLineWidth(HWND window) {
+  int dpi = detail::WindowDpi(window);
+  if (dpi <= 0) dpi = detail::kBaseDpi;
+  const int narrowest = MulDiv(kMinTooltipLineWidth, dpi, detail::kBaseDpi);
+  RECT r;
+  if (!GetClientRect(window, &r)) return narrowest;
+  const int width = int(r.right - r.left);
+  return width > narrowest ? width : narrowest;
 }
 
 void GrowWindow(HWND window, int dW, int dH) {
@@ -260,7 +275,11 @@
   info.uId = reinterpret_cast<UINT_PTR>(window);
   // The tooltip copies the text; it never writes through this pointer.
   info.lpszText = const_cast<char*>(text);
-  SendMessageA(AsWindow(tooltipWindow_), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+  HWND tip = AsWindow(tooltipWindow_);
+  // Only with a maximum width does the tooltip wrap and break at newlines; it is set with every
+  // text because the editor's size and scale can change in between.
+  if (text) SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, TooltipLineWidth(window));
+  SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void IGraphicsWin::ShowTooltip() {
